The widget tests hardly look at what happens when the appearance changes while a widget is on screen. The text input, the activity indicator and the share sheet are read only under the light scheme they were presented in, and the loading indicator is never taken back from dark to light. Please cover this: a widget on screen should survive the switch as the same object, with its look, typed text, running state and items intact. Also pin down that an input inside a form keeps its first colours until its identity changes.

The text input, the spinner and the share sheet are platform objects wrapped for the tree, and the host makes each one once and keeps it while its identity stays. An appearance change is the most ordinary event that makes the host render a screen again, so it is the moment when keeping the object matters most. If the object were replaced at that point, a player would lose a half-written message or see the spinner restart.

The tests as they stand do little with that event. The colour cases for the text input read the chosen colours, the corner radius, the border width and two flags, then dismiss the screen. The edit test ends once a plain `renderNow` has left the same input with the text "kept". The share sheet's items are read once before the screen goes away. The loading indicator does switch to dark and expects a white tint, but it stops there.

The headers say what to expect. `TextView` documents that its colours are fixed when it is made, and its `updateObject` is empty. `ActivityIndicator` uses style and colour in `makeObject` alone, while its `updateObject` only sets the indicator spinning or still. `SharedSheet` hands its items over once and also has an empty `updateObject`. These are deliberate rules, and somebody could break any of them by moving a colour assignment into an update without noticing the effect.

I want the appearance switch in one place, because four widget tests need the same round trip. `WidgetsTest` is an empty class deriving from `UiFixture`, so it is the natural home. A helper called `switchAppearance` sets the scheme, drains the main queue and renders the screen once more, then checks that the screen's environment reports the requested scheme. Without that last check, a switch that did not reach the screen would let the later comparisons pass for the wrong reason.

On top of it, `expectKeptThroughAppearances` goes to dark and back to light. In each step it looks the widget up again, compares it with the object found first, and runs a check supplied by the test. Ending in light matters for the tests that loop over several cases, since the next case should start from the same scheme as the first. The trace names the scheme, so a failure says which half of the trip went wrong.

The alternative is to compare only the properties after the switch. I reject that because a freshly made input with the same flags has the same colours, so a replacement would go unnoticed. Comparing only the pointer is not enough either, since a kept object could still be recoloured by an update. Both comparisons are needed, and the supplied check keeps the second one specific to each widget.

For the text input's look I gather the existing expectations into a local `expectLook`, run it straight after presenting as now, and pass it to the round trip. Take the case named "dark", with the dark flag set and custom unset. Today its background is compared with opaque black once, under the light scheme. With the new check the background must still be opaque black under dark and again under light, on the same input. The "light" case is the more telling one, because its white background must stay white while the scheme is dark.

The edit test gains the typed text. After the player types "kept", I copy the model's list of reported texts and take the screen through both schemes. The input must still hold "kept" and the list must be unchanged, because a render is not an edit. Then I type "!" and expect the last report to be "kept!". This last step matters because the input holds its delegate weakly: if the coordinator were dropped during a render, the input would look fine and silently stop reporting.

The spinner gets its round trip while it is running. It must stay the same object, keep animating, and keep the large style and the white colour. The existing step that sets `running` to false follows immediately, so it now also shows that the binding still reaches the indicator after the switches. For the share sheet the check is simply that the items are equal, both for the empty list and for the list with "log.txt" and 3.

The form case is different, because there the mode is derived from the appearance. A small `FormView` makes the input as a sub-view and passes a dark flag taken from the environment. A sub-view is made the first time its place is shown, and later renders of the parent do not make it again. So after a switch to dark the flag computed by the parent is true, yet the input on screen keeps the white background and the 959398 text. That can surprise somebody writing a form, which is a good reason to pin it.

The same test then shows the documented way out. Changing the id from "first" to "second" while the scheme is dark must give another input, with a black background, 706863 text and no text in it. With "draft" typed into the first input, the switch to dark leaves "draft" in place and the new identity starts from an empty string. This makes the cost of the remedy explicit: the colours become right and the typed text is lost.

`LoadingView` is the contrast, since its tint is meant to follow the scheme. I leave its dark check exactly as it is and add the return to light, where the tint must be black again. I do not use `switchAppearance` there. The helper forces a render, whereas the present test relies on the appearance change alone to bring the tree up to date, and a forced render would weaken that.

The forced render does no harm in the widget tests, because their question is whether an object survives a render under another scheme, not what triggers that render. It also guarantees that such a render has taken place. In the form test the id changes through a `State`, so there I only drain the main queue, which is how a state change reaches the screen in normal use.

I still compare the text input's colours through their `light()` value throughout. The mode comes from the flags given to the constructor, so the expected value does not depend on the scheme in force, and `hex` resolves for light as well. The production code needs no change, since all of these expectations follow from rules it already states. No new include is needed either: the stack and sub-view builders come with the view headers, and the check is passed as a template argument.

@@ -46,7 +46,30 @@
   std::vector<std::string> texts;
 };
 
-class WidgetsTest : public UiFixture {};
+class WidgetsTest : public UiFixture {
+ protected:
+  // Changes the appearance under a screen. The forced render makes sure that the tree read next was
+  // built under the new scheme, whether or not the view looks at the scheme.
+  void switchAppearance(platform::HostingController& screen, ColorScheme scheme) {
+    setColorScheme(scheme);
+    drainMain();
+    screen.renderNow();
+    EXPECT_EQ(screen.environment().colorScheme, scheme);
+  }
+
+  // Takes the screen to dark and back to light. In both the widget must be the very object found
+  // before, and check reads whatever must have stayed the same on it.
+  template <class Widget, class Check>
+  void expectKeptThroughAppearances(platform::HostingController& screen, const std::shared_ptr<Widget>& widget,
+                                    const Check& check) {
+    for (auto [name, scheme] : {std::pair{"dark", ColorScheme::dark}, std::pair{"light", ColorScheme::light}}) {
+      SCOPED_TRACE(name);
+      switchAppearance(screen, scheme);
+      EXPECT_EQ(ui::findWidget<Widget>(screen), widget);
+      check();
+    }
+  }
+};
 
 TEST_F(WidgetsTest, TheTextInputTakesItsColoursFromItsMode) {
   struct Case {
@@ -69,13 +92,18 @@
     ASSERT_TRUE(input);
     // The chosen colour is expected in the light variant even for the dark cases, because the mode
     // comes from the constructor's flags and not from the colour scheme.
-    EXPECT_EQ(input->textColor->light(), c.text);
-    EXPECT_EQ(input->backgroundColor->light(), c.background);
-    EXPECT_EQ(input->borderColor->light(), c.border);
-    EXPECT_EQ(input->cornerRadius, 10);
-    EXPECT_EQ(input->borderWidth, 1);
-    EXPECT_TRUE(input->clipsToBounds);
-    EXPECT_FALSE(input->scrollEnabled);
+    auto expectLook = [&] {
+      EXPECT_EQ(input->textColor->light(), c.text);
+      EXPECT_EQ(input->backgroundColor->light(), c.background);
+      EXPECT_EQ(input->borderColor->light(), c.border);
+      EXPECT_EQ(input->cornerRadius, 10);
+      EXPECT_EQ(input->borderWidth, 1);
+      EXPECT_TRUE(input->clipsToBounds);
+      EXPECT_FALSE(input->scrollEnabled);
+    };
+    expectLook();
+    // The look is fixed when the input is made, so an appearance change must not touch it.
+    expectKeptThroughAppearances(*screen, input, expectLook);
     screen->dismiss(false);
   }
 }
@@ -105,6 +133,52 @@
   screen->renderNow();
   EXPECT_EQ(ui::findWidget<platform::TextInputView>(*screen), input);
   EXPECT_EQ(input->text(), "kept");
+
+  // An appearance change is no edit: the text stays and the model hears nothing.
+  const auto reported = model->texts;
+  expectKeptThroughAppearances(*screen, input, [&] {
+    EXPECT_EQ(input->text(), "kept");
+    EXPECT_EQ(model->texts, reported);
+  });
+  // The input holds its delegate weakly, so this fails if the coordinator was lost on the way.
+  input->typeText("!");
+  EXPECT_EQ(model->texts.back(), "kept!");
+}
+
+// A form that takes its input's mode from the appearance and holds the input as a sub-view.
+class FormView final : public View {
+ public:
+  Node body(const Environment& environment) const override {
+    const bool dark = environment.colorScheme == ColorScheme::dark;
+    return vstack({subview<TextView>(model, dark, false).id(identity.get())});
+  }
+  std::shared_ptr<InputModel> model = std::make_shared<InputModel>();
+  platform::State<std::string> identity{"first"};
+};
+
+TEST_F(WidgetsTest, AnInputInAFormKeepsItsFirstModeUntilItsIdentityChanges) {
+  auto form = std::make_shared<FormView>();
+  auto screen = present(form);
+  auto first = ui::findWidget<platform::TextInputView>(*screen);
+  ASSERT_TRUE(first);
+  first->typeText("draft");
+
+  // The form now asks for the dark mode, but a kept sub-view is not made again.
+  switchAppearance(*screen, ColorScheme::dark);
+  EXPECT_EQ(ui::findWidget<platform::TextInputView>(*screen), first);
+  EXPECT_EQ(first->backgroundColor->light(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(first->textColor->light(), hex("959398"));
+  EXPECT_EQ(first->text(), "draft");
+
+  // Another identity makes another input: it has the dark colours and none of the typed text.
+  form->identity.set("second");
+  drainMain();
+  auto second = ui::findWidget<platform::TextInputView>(*screen);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->backgroundColor->light(), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(second->textColor->light(), hex("706863"));
+  EXPECT_EQ(second->text(), "");
 }
 
 class SpinnerView final : public View {
@@ -133,6 +207,12 @@
   // would fail here.
   EXPECT_EQ(ui::findWidget<platform::ActivityIndicatorView>(*screen), spinner);
   EXPECT_TRUE(spinner->isAnimating());
+  // It keeps running through an appearance change, and the binding still stops it afterwards.
+  expectKeptThroughAppearances(*screen, spinner, [&] {
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(spinner->style(), platform::ActivityIndicatorStyle::large);
+    EXPECT_EQ(spinner->color(), ViewColor::white());
+  });
   view->running.set(false);
   drainMain();
   EXPECT_FALSE(spinner->isAnimating());
@@ -146,6 +226,7 @@
     auto sheet = ui::findWidget<platform::ActivityViewController>(*screen);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->activityItems(), items);
+    expectKeptThroughAppearances(*screen, sheet, [&] { EXPECT_EQ(sheet->activityItems(), items); });
     screen->dismiss(false);
   }
 }
@@ -193,6 +274,11 @@
   drainMain();
   // Searched again after the change, so that the tint is read from the tree as it now stands.
   EXPECT_EQ(ui::findKind<ProgressContent>(*loading).modifier<Tint>()->color, ViewColor::white());
+
+  // The tint follows the way back as well. No render is forced here: the change alone must do.
+  setColorScheme(ColorScheme::light);
+  drainMain();
+  EXPECT_EQ(ui::findKind<ProgressContent>(*loading).modifier<Tint>()->color, ViewColor::black());
 }
 
 TEST_F(WidgetsTest, AToastShowsItsTextAsItIsInAWhiteBubble) {
